The encoder round-trip tests decode streams that end exactly where the encoded image data ends. A decoder that runs past the terminator therefore still finishes at the end of the stream and passes, although the comment in DecodeBack claims such a read fails. In a real GIF the next frame, an extension or the trailer follows, so an overrun would corrupt everything after it. The round-trip tests should also cover image data with further bytes behind it, for both encoders, and show that a second frame directly after the first decodes correctly. The existing checks must stay.

DecodeBack builds a TMemoryStream from the encoded bytes alone, runs DecodeImageData over it and then expects s.Position() to equal s.Size(). That catches a decoder that stops early, because unread bytes leave the position below the size. The comment above the check also claims that a read past the end fails there, and this part does not hold.

The cause is that the end of the data and the end of the stream are the same place. If the decoder asks for one more byte after the terminator, the codec's ReadByte gives -1 at the end of a stream, and the position most likely stays where it is. A decoder that simply seeks to the end of the stream also lands on s.Size(). Both mistakes look the same as correct behaviour. The declaration of DecodeImageData promises that the stream is left after the data's terminator, and that is the promise I want the tests to hold it to.

The remedy is to put something behind the data and compare the position with the length of the data instead of the length of the stream. I add an optional last parameter, tail, to DecodeBack. It is empty by default, so for existing calls the stream holds the same bytes as before and data.size() equals s.Size(), which means their check keeps its strength. Comparing with int64_t(data.size()) gives one expectation that is right with or without a tail.

I considered always appending a fixed byte inside DecodeBack, which would need no parameter. That would lose the case where the stream ends right at the terminator, and a decoder that wrongly needs a byte beyond it should still be caught there. It would also fix the kind of trailing byte, while different bytes expose different mistakes. A separate helper would repeat the prefill with 0xEE and the warning route for no benefit.

Take encoded data of N bytes followed by the single byte 0x3B. A correct decoder stops at N and passes under both the present and the new check. A decoder that seeks to the end of the stream stops at N today, where the size is also N, so it passes. With the tail it stops at N + 1 while N is expected, and the test fails. With the tail 2, 0xFF, 0xFF, 0, a decoder that takes the tail for one more sub-block and its terminator ends at N + 4 and fails as well.

In the random round trips I keep the decode without a tail and add a second one with 0x3B behind the data, the byte a GIF uses as its trailer. Every generated size, bit depth and interlace setting then goes through both situations with both encoders. The two decodes share the warnings vector, so the existing expectation that it is empty covers both. The extra work is one more decode per encoding, which is small for frames of at most 300 by 40 pixels.

A dedicated test then uses small fixed frames and four tails: a lone zero, the trailer byte, the bytes shaped like a further sub-block, and a whole second encoded frame. The zero matters because a decoder that swallows a second terminator moves by just one byte. After that, the test places both frames in one stream and decodes them one after the other from wherever the first decode stopped. This checks the consequence that matters to a GIF reader, namely that the second frame's pixels come out right. Any warning in that part is reported as a failure with its text.

The two comments need to follow the code. The one in DecodeBack has to say why the position is compared with the data's length and what a tail adds, and the description of the tests at the top should mention bytes that follow the data. I leave out frames whose dimensions disagree with their data, since that concerns damaged files and not where a sound frame ends. No production code has to change, because the expectations follow from what DecodeImageData already promises.

@@ -3,8 +3,9 @@
  * and loading and assigning whole images. Encode runs one encoder into a memory stream: 1 picks
  * the run-length encoder and any other value the LZW one. DecodeBack feeds the result to
  * DecodeImageData, so most encoder tests are round trips that also require the decoder to consume
- * the whole stream. Writer and frame tests build images with MakeImage or with hand-built bytes,
- * then compare Save output byte for byte or check the frames and extensions that reloading yields.
+ * exactly the encoded data and to leave alone any tail bytes placed after it. Writer and frame
+ * tests build images with MakeImage or with hand-built bytes, then compare Save output byte for
+ * byte or check the frames and extensions that reloading yields.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,20 @@
 }
 
 std::vector<uint8_t> DecodeBack(const std::vector<uint8_t>& data, int w, int h, bool interlace,
-                                std::vector<std::string>* warnings = nullptr) {
+                                std::vector<std::string>* warnings = nullptr,
+                                const std::vector<uint8_t>& tail = {}) {
   // Pixels are prefilled with 0xEE, so any pixel the decoder never writes shows up as a mismatch
   // rather than passing by chance.
   std::vector<uint8_t> px(size_t(w) * size_t(h), 0xEE);
-  TMemoryStream s(data);
+  std::vector<uint8_t> bytes = data;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  TMemoryStream s(bytes);
   DecodeImageData(s, px.data(), uint32_t(w), uint32_t(h), interlace, [&](const std::string& m) {
     if (warnings) warnings->push_back(m);
   });
-  // The decoder must stop exactly at the end of the encoded data, terminator included; leftover
-  // bytes or a read past the end both fail here.
-  EXPECT_EQ(s.Position(), s.Size());
+  // The decoder must stop exactly at the end of the encoded data, terminator included. Leftover
+  // bytes always fail here; reading on past the terminator shows only when a tail follows it.
+  EXPECT_EQ(s.Position(), int64_t(data.size()));
   return px;
 }
 
@@ -82,6 +86,9 @@
       const auto data = Encode(encoding, bits, 1 << bits, px, w, h, interlace);
       EXPECT_EQ(DecodeBack(data, w, h, interlace, &warnings), px)
           << "round " << round << " encoding " << encoding;
+      // Once more with the GIF trailer byte behind the data, which the decoder must not touch.
+      EXPECT_EQ(DecodeBack(data, w, h, interlace, &warnings, {0x3B}), px)
+          << "with trailer, round " << round << " encoding " << encoding;
       EXPECT_TRUE(warnings.empty());
     }
   }
@@ -118,6 +125,34 @@
     EXPECT_GT(blocks, 10u);
     // The zero terminator must be the very last byte of the data.
     EXPECT_EQ(at, data.size() - 1);
+  }
+}
+
+TEST(GifEncoder, DecodingStopsBeforeWhatFollowsTheData) {
+  const std::vector<uint8_t> first = {0, 1, 2, 3, 3, 2, 1, 0};
+  const std::vector<uint8_t> next = {3, 3, 0, 0, 1, 2};
+  for (int encoding : {0, 1}) {
+    const auto data = Encode(encoding, 2, 4, first, 4, 2);
+    const auto follower = Encode(encoding, 2, 4, next, 3, 2);
+    // A second terminator, the trailer, what looks like one more sub-block, and a whole frame.
+    const std::vector<std::vector<uint8_t>> tails = {{0}, {0x3B}, {2, 0xFF, 0xFF, 0}, follower};
+    for (const auto& tail : tails) {
+      std::vector<std::string> warnings;
+      EXPECT_EQ(DecodeBack(data, 4, 2, false, &warnings, tail), first)
+          << "encoding " << encoding << " tail size " << tail.size();
+      EXPECT_TRUE(warnings.empty());
+    }
+    // With both frames in one stream, the second decode starts wherever the first one stopped.
+    std::vector<uint8_t> both = data;
+    both.insert(both.end(), follower.begin(), follower.end());
+    TMemoryStream s(both);
+    std::vector<uint8_t> a(first.size(), 0xEE), b(next.size(), 0xEE);
+    const auto fail = [](const std::string& m) { ADD_FAILURE() << m; };
+    DecodeImageData(s, a.data(), 4, 2, false, fail);
+    DecodeImageData(s, b.data(), 3, 2, false, fail);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, next);
+    EXPECT_EQ(s.Position(), s.Size());
   }
 }
 
